The translation file tests look up a text by its id in three different ways: a count read as yes or no, an iterator with `it->second`, and `operator[]`, which adds an empty text when the id is missing. A check that only reads can therefore change what it is checking, and the Dutch texts shared by the tests have to stay modifiable. Looking up a text should read plainly and never alter the loaded file, and the shared Dutch texts should be read-only. The existing checks and their failure messages stay the same. Include a test for asking for an unknown id.

`TsFile` holds its messages in a `std::map<QString, Message>` keyed by id, and for looking one up it offers nothing but that map. Each test that wants to know something about an id therefore works on the container directly, and the tests do so in three styles. Some call `messages.count(id)` and use the number as a truth value. `everyLanguageHasEveryText` calls `messages.find(id)` and then reads through `it->second`. `eachLanguageHasItsOwnNumber` uses `messages[...]` and takes `.translation` from the result.

The last style is the one that bothers me most. `std::map::operator[]` is not a read: when the key is absent, it inserts a default-constructed value and returns a reference to it. For the temporaries returned by `readTs` this is harmless, because the map is destroyed at the end of the statement. For `dutch` it is different, since `dutch` is a member of the test object and several test functions use it.

I should not overstate this as a live fault. If the Dutch file has no `language.index`, the loop over `languageFiles()` most likely fails first, because `smodder_nl.ts` should be among those files and an empty string does not convert to a number. The comparison on `dutch` is then never reached. The weakness lies in the idiom: the expression looks like a lookup, contains a write, and prevents `dutch` from being declared `const`.

A concrete case shows the difference. Take a `TsFile` with one message and ask it for `language.index`, which it lacks. Today `messages[QStringLiteral("language.index")].translation` gives an empty string, `toInt(&ok)` sets `ok` to false, and the map now has two entries. With a lookup that only reads, the string is still empty and `ok` is still false, but the map keeps its one entry. The check gives the same verdict without the side effect.

I want the lookups to live on `TsFile`, because that is the type that knows its map is keyed by id. Three small `const` members cover what the tests ask. `find` returns a pointer to the message, or null when there is none. `has` answers yes or no. `translationOf` returns the translation, or an empty string for an unknown id. The last two are built on `find`, so the iterator comparison is written in one place.

One alternative is to replace `operator[]` with `messages.at(...)`. That also works on a `const` map, but it throws `std::out_of_range` for a missing id. A missing `language.index` would then surface as an exception rather than as the `QVERIFY2` failure that names the file. An empty string keeps the present failure path, so it is the better fit. Another alternative is `std::map::contains` for the yes-or-no questions, but that needs C++20, and I have not confirmed that the build uses it. The structured bindings in these loops only tell me that C++17 is available.

In `everyLanguageHasEveryText`, the pointer from `find` replaces the iterator. The conditions stay as they are: the message must exist, must not be unfinished, must have a non-empty translation, must have the Dutch translation as its source, and must agree with the Dutch text on whether it contains `%1`. Only the access changes, from `it->second.source` to `other->source` and likewise for the other fields. The null check comes before the first dereference, and a failing `QVERIFY2` returns from the test function, so the pointer is never followed when it is null.

The reading side has a related awkwardness. `readTs` asks `messages.count(id)`, notes a duplicate if the answer is not zero, and then assigns through `messages[id]`. Those are two lookups for one question, which `insert_or_assign` answers directly: the `second` member of its result is true for a new key and false when an existing value was overwritten. Suppose an id occurs twice, first with the translation `one` and then with `two`. Today the second occurrence puts the id in `duplicates` and leaves `two` in the map, and `insert_or_assign` does exactly the same. Plain `insert` would be wrong here, because it would keep `one`.

Once no test writes to it, `dutch` can be `const`. This is the lasting benefit, because the compiler then rejects any later `dutch.messages[...]`, even one that is meant as a read. The remaining uses near the changed places are range-based loops over `dutch.messages`, which work on a `const` map. Any other use of `dutch` in the class still has to be checked for the same property, but I expect only reads.

The number check names the same id three times, each time wrapped in its own `QStringLiteral`. I give it one local `key` and ask `translationOf(key)` in the loop, for the German file and for `dutch`. The expected values remain `1` for German and `0` for Dutch, because the settings file stores those numbers. I leave `prefixes.count(...)` alone: it is a membership test on a plain `std::set`, does not insert anything, and has nothing to do with looking up a message.

The new members deserve a small test of their own, since the missing-id path is not taken while the translation files are complete. The test builds a `TsFile` in memory with one known id, so it depends on no file. It checks that the known id is present and returns its translation. For an unknown id it checks that `has` is false, `find` is null and `translationOf` is empty, and finally that the map still has exactly one message. That last comparison is the important one, because it would fail if a lookup went back to `operator[]`.

No other file has to follow. The test program starts through `SMODDER_TEST_MAIN`, which only needs to construct `TranslationFilesTest` and pass it to `QTest::qExec`, and a `const` member with an initializer does not get in the way of that. The existing checks keep their conditions and their message texts, so a faulty translation file is reported as it is today.

@@ -22,6 +22,20 @@
     QString language;
     std::map<QString, Message> messages; // by id
     QStringList duplicates;
+
+    // The message with this id, or null when the file has none.
+    const Message* find(const QString& id) const {
+        const auto it = messages.find(id);
+        return it == messages.end() ? nullptr : &it->second;
+    }
+
+    bool has(const QString& id) const { return find(id) != nullptr; }
+
+    // The translation of this id, empty when the file has none.
+    QString translationOf(const QString& id) const {
+        const Message* m = find(id);
+        return m ? m->translation : QString();
+    }
 };
 
 TsFile readTs(const QString& path) {
@@ -47,9 +61,9 @@
             m.unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             m.translation = xml.readElementText();
-            if (ts.messages.count(id))
+            // An id given twice is reported; its last message stays.
+            if (!ts.messages.insert_or_assign(id, m).second)
                 ts.duplicates << id;
-            ts.messages[id] = m;
         }
     }
     if (xml.hasError())
@@ -91,7 +105,7 @@
 class TranslationFilesTest : public QObject {
     Q_OBJECT
 
-    TsFile dutch = readTs(kFolder + QStringLiteral("smodder_nl.ts"));
+    const TsFile dutch = readTs(kFolder + QStringLiteral("smodder_nl.ts"));
 
   private slots:
     void theFourLanguagesAreThere() {
@@ -113,38 +127,49 @@
         QVERIFY2(ts.duplicates.isEmpty(), qPrintable(ts.duplicates.join(QLatin1Char(' '))));
         QCOMPARE(QStringLiteral("smodder_") + ts.language + QStringLiteral(".ts"), file);
         for (const auto& [id, m] : dutch.messages) {
-            const auto it = ts.messages.find(id);
-            QVERIFY2(it != ts.messages.end(), qPrintable(file + QStringLiteral(": no ") + id));
+            const Message* other = ts.find(id);
+            QVERIFY2(other != nullptr, qPrintable(file + QStringLiteral(": no ") + id));
             QVERIFY2(
-                !it->second.unfinished && !it->second.translation.isEmpty(),
+                !other->unfinished && !other->translation.isEmpty(),
                 qPrintable(file + QStringLiteral(": ") + id + QStringLiteral(" untranslated")));
             // The source shown to translators is the Dutch text.
-            QCOMPARE(it->second.source, m.translation);
+            QCOMPARE(other->source, m.translation);
             // A text that takes a value takes it in every language.
-            QCOMPARE(it->second.translation.contains(QLatin1String("%1")),
+            QCOMPARE(other->translation.contains(QLatin1String("%1")),
                      m.translation.contains(QLatin1String("%1")));
         }
         for (const auto& [id, m] : ts.messages)
-            QVERIFY2(dutch.messages.count(id), qPrintable(file + QStringLiteral(": extra ") + id));
+            QVERIFY2(dutch.has(id), qPrintable(file + QStringLiteral(": extra ") + id));
+    }
+
+    // Asking for an id that a file lacks finds nothing and adds nothing.
+    void askingForAnUnknownTextAddsNone() {
+        const QString known = QStringLiteral("game.title");
+        const QString unknown = QStringLiteral("game.other");
+        TsFile ts;
+        ts.messages[known] = Message{QStringLiteral("Spel"), QStringLiteral("Game"), false};
+        QVERIFY(ts.has(known));
+        QCOMPARE(ts.translationOf(known), QStringLiteral("Game"));
+        QVERIFY(!ts.has(unknown));
+        QVERIFY(ts.find(unknown) == nullptr);
+        QVERIFY(ts.translationOf(unknown).isEmpty());
+        QCOMPARE(ts.messages.size(), std::size_t(1));
     }
 
     void eachLanguageHasItsOwnNumber() {
+        const QString key = QStringLiteral("language.index");
         std::set<int> numbers;
         const QStringList files = languageFiles();
         for (const QString& file : files) {
             bool ok = false;
-            const int n = readTs(kFolder + file)
-                              .messages[QStringLiteral("language.index")]
-                              .translation.toInt(&ok);
+            const int n = readTs(kFolder + file).translationOf(key).toInt(&ok);
             QVERIFY2(ok, qPrintable(file));
             QVERIFY2(numbers.insert(n).second, qPrintable(file));
         }
         // The numbers the settings file has always stored.
-        QCOMPARE(readTs(kFolder + QStringLiteral("smodder_de.ts"))
-                     .messages[QStringLiteral("language.index")]
-                     .translation,
+        QCOMPARE(readTs(kFolder + QStringLiteral("smodder_de.ts")).translationOf(key),
                  QStringLiteral("1"));
-        QCOMPARE(dutch.messages[QStringLiteral("language.index")].translation, QStringLiteral("0"));
+        QCOMPARE(dutch.translationOf(key), QStringLiteral("0"));
     }
 
     // The window code names texts by key: every key it names exists, and
@@ -162,8 +187,7 @@
             if (!m.hasMatch() || !prefixes.count(m.captured(1)))
                 continue;
             named.insert(literal);
-            QVERIFY2(dutch.messages.count(literal),
-                     qPrintable(QStringLiteral("no text ") + literal));
+            QVERIFY2(dutch.has(literal), qPrintable(QStringLiteral("no text ") + literal));
         }
         for (const auto& [id, m] : dutch.messages) {
             if (id.startsWith(QLatin1String("group.")) ||
@@ -187,7 +211,7 @@
             if (path.contains(QLatin1String("/src/platform/")))
                 continue;
             for (const auto& m : literalText.globalMatch(text))
-                QVERIFY2(dutch.messages.count(m.captured(2)),
+                QVERIFY2(dutch.has(m.captured(2)),
                          qPrintable(path + QStringLiteral(": ") + m.captured(0)));
         }
     }
